`ServerFrame::IsRoomEvent` spells out the same steps twice, once for iso-room messages and once for room messages. The two copies differ only in the payload table and the name used in errors, so a fix to one can easily miss the other. State the check once for both services. Answers, exceptions and error texts must stay the same for callers.

`IsRoomEvent` switches on `Type()`. For `IsoRoom` and for `Room` it opens the payload, reads `content_type()`, casts the tag to `uint8_t` and passes it with `Type()` to `IsRoomEventTag`. Only two things differ between the branches: the `ServerContent` table given to `OpenPayload`, and the text that names the message. The rest is repeated, including the cast, so the rule for deciding what counts as a room event is written in two places. Someone who changes how the tag is read has to remember both.

The two cases cannot simply share one label, because the `ServerContent` tables are different C++ types and the payload must be verified against the right one. The shared part therefore has to be a template over the table type, with the error name as an ordinary argument. I put it in an unnamed namespace and let it take the frame. `OpenPayload` and `Type` are both public, so it needs no declaration in the class. A private member template would touch the header for something that only this function needs. The switch stays in `IsRoomEvent`, since choosing a table by service type is that function's own decision, and each room case shrinks to a single return.

Take a `Room` message whose content tag is 0. Today the `Room` branch opens it as `room::ServerContent` and calls `IsRoomEventTag` with `Room` and 0, which is false, because tag 0 is never a room event. With the helper, the same table is opened and the same two values reach `IsRoomEventTag`, so the answer is again false. Now take an `IsoRoom` message with no payload. Both forms call `OpenPayload` with "An iso-room message", which throws a `ProtocolException` reading "An iso-room message is missing." The helper catches nothing, so the exception reaches the caller as before.

The default case must keep returning false without opening anything. A system message with a payload that is not a valid room buffer must not start throwing, so the helper is called only from the two room cases. The lifetime of the opened buffer does not change either: it is a local that lives until the tag has been read, and the frame outlives the call. The comment above the function now covers the choice of table and the untouched payloads, while the remark about malformed payloads moves to the helper, where the opening happens.

Callers see no difference, so the existing envelope tests that check `IsRoomEvent` should pass unchanged. The mistake to watch for is pairing a service with the wrong table or the wrong text. A useful test would pin down one event and one response for each of the two services, plus the message of the exception for a missing payload in each. A frame of another service with an unreadable payload should still answer false.

@@ -12,6 +12,19 @@
 namespace ql {
 
 using fbs::networking::socket::ServerServiceType;
+
+namespace {
+
+// Opens the frame's payload as Content, which must be the ServerContent table of the frame's own
+// service, and tells whether its union tag is a room event of that service. A missing or malformed
+// payload throws here instead of answering false; `what` names the message in the exception.
+template <class Content>
+bool HoldsRoomEvent(const ServerFrame& frame, const char* what) {
+    const auto content = frame.OpenPayload<Content>(what);
+    return IsRoomEventTag(frame.Type(), static_cast<uint8_t>(content->content_type()));
+}
+
+}  // namespace
 
 ServerFrame ServerFrame::Read(std::span<const uint8_t> gzipFrame, size_t maxInflatedSize) {
     return FromInflated(Gzip::Decompress(gzipFrame, maxInflatedSize));
@@ -73,20 +86,15 @@
     return ServerMessageHandling::Ignored;
 }
 
-// The two services use different ServerContent tables, so the type has to be known before the
-// payload is opened. A malformed payload throws here instead of answering false; for other
-// services the payload is not touched.
+// The two services use different ServerContent tables, so the type selects the table before the
+// payload is opened. For other services the payload is not touched.
 bool ServerFrame::IsRoomEvent() const {
+    namespace room = fbs::networking::socket::room;
     switch (Type()) {
-        case ServerServiceType::IsoRoom: {
-            const auto content =
-                OpenPayload<fbs::networking::socket::room::iso::ServerContent>("An iso-room message");
-            return IsRoomEventTag(Type(), static_cast<uint8_t>(content->content_type()));
-        }
-        case ServerServiceType::Room: {
-            const auto content = OpenPayload<fbs::networking::socket::room::ServerContent>("A room message");
-            return IsRoomEventTag(Type(), static_cast<uint8_t>(content->content_type()));
-        }
+        case ServerServiceType::IsoRoom:
+            return HoldsRoomEvent<room::iso::ServerContent>(*this, "An iso-room message");
+        case ServerServiceType::Room:
+            return HoldsRoomEvent<room::ServerContent>(*this, "A room message");
         default:
             return false;
     }
